The layer records a limited number of objects for release at unload, and an object made beyond that limit is meant to stay for the life of the process. No test covers this, so a library that freed such an object, or dropped one it had recorded, would go unnoticed. Please cover an object made past the limit: it must survive a release and also a second one, while the recorded objects are still freed, the later made first. When an order does not match, the failure output should also show the expected order, not just the order seen.

The header promises that the layer records up to kModuleObjectLimit objects, which is 16, and that one more is kept for the process, as in a program. That promise matters at unload, because an object that is not recorded must not be freed by releaseModuleObjects, and the recorded ones must not be lost because an extra one was made. The present cases check order and repeated release with a handful of objects, so they never reach the limit.

The obvious case is to make 17 objects, release, and compare against a fixed list of 16 names. That is fragile. The layer records its own tables through the same calls, and the header says that there are fewer than ten of them. The child process starts from the state of the test program, so some of the 16 places may already be taken when the case begins. A fixed list would then fail although the release behaves correctly.

What holds in every situation is narrower. If 17 objects are made in a row, the last one cannot have a place, however many were taken before. The recorded ones are then the first ones made, without gaps, and within a rank they are freed in reverse. So I derive the expected list from the number of entries in freed(), capped at kModuleObjectLimit and raised to at least 1. The cap keeps a release that frees all 17 from agreeing with itself, and the lower bound stops a release that frees nothing from passing. Since the layer has fewer than ten objects of its own, at least one of the new ones always gets a place.

The rank of the extra object also matters. If all 17 were locks, the case would still work, but making the last one an owner is sharper: owners are released before locks, so a wrongly recorded seventeenth object would show up at the very front of freed(). The first 16 stay in the Locks rank, which keeps their expected order a plain countdown.

Some of these objects are never freed by design, which makes heap allocation awkward. A child that exits with unreachable allocations could be reported by a leak checker, and that could change its exit code. Objects with a recording destructor in static storage are no better, since their destructors would run during exit. I therefore use a static array of numbers and call keepForTheModule directly, with a deleter that only writes the number into freed(). Nothing is allocated for the objects, and whatever stays behind is harmless.

Take a child in which nothing else is recorded. Objects 1 to 16 get the places and 17 does not, so after the release freed() holds 16 down to 1, the derived list is the same, and the child ends with 0. If three places are already taken, objects 1 to 13 are recorded, freed() holds 13 down to 1, and the comparison again succeeds. If a faulty release freed the owner too, freed() would have 17 entries starting with 17, the derived list would stop at 16 entries, and the child would end with 1.

The failure output needs attention as well. Today exitComparing prints only the names in freed(), which is enough while the expected list is written out in the case itself. With a derived list, the reader of a failure would have to work the expectation out again. For an expected order of 2, 1 and an actual order of 3, 2, 1, the present output is "3; 2; 1; ", and it becomes "3; 2; 1; instead of 2; 1; ". This text goes to stderr only on the failing path, and the successful path still exits with 0 before any printing, so the existing cases keep their outcome. The comment above the function has to mention the second list.

Two cases follow from this. The first makes the 17 objects, releases once and compares. The second releases twice, because a kept object must also stay out of a later release; if the second call picked it up, 17 would be appended to freed() and the comparison would fail. It also fails if the recorded objects were freed again, since the countdown would no longer match. Both run inside EXPECT_EXIT like the other cases, because a release also takes away the tables that the rest of the test program needs.

I leave one situation alone: an object made during a release while every place is taken. The header does not say whether a place becomes free again as soon as its object is gone, so a check there would pin down an implementation detail instead of the contract. The only new includes are algorithm, for the two bounds on the count, and cstddef, for size_t.

@@ -1,6 +1,8 @@
 // What a library frees when it is unloaded. Each case runs in a child
 // process: the release also frees the layer's own tables, which the rest of
 // a test program still uses.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +28,7 @@
 };
 
 // Ends the child with 0 when the objects were freed in `expected` order,
-// else prints the order seen and ends with 1.
+// else prints the order seen, then the expected one, and ends with 1.
 [[noreturn]] void exitComparing(const std::vector<std::string>& expected)
 {
     if (freed() == expected) {
@@ -35,7 +37,40 @@
     for (const std::string& name : freed()) {
         std::fprintf(stderr, "%s; ", name.c_str());
     }
+    std::fprintf(stderr, "instead of ");
+    for (const std::string& name : expected) {
+        std::fprintf(stderr, "%s; ", name.c_str());
+    }
     std::exit(1);
+}
+
+// Makes one object more than the layer records: locks, then an owner, which
+// would be freed first if it were recorded. They are static numbers counted
+// from 1, so the ones never freed do not leak.
+void makeOnePastTheLimit()
+{
+    static size_t numbers[platform::kModuleObjectLimit + 1];
+    for (size_t i = 0; i <= platform::kModuleObjectLimit; ++i) {
+        numbers[i] = i + 1;
+        platform::keepForTheModule(
+            &numbers[i],
+            [](void* kept) { freed().push_back(std::to_string(*static_cast<size_t*>(kept))); },
+            i == platform::kModuleObjectLimit ? ModuleObjectRank::Owners
+                                              : ModuleObjectRank::Locks);
+    }
+}
+
+// The order in which the recorded locks of makeOnePastTheLimit are freed. The
+// layer's own objects may take places too, so their count is read from
+// freed(): at least one, and no more than the limit.
+std::vector<std::string> recordedLocks()
+{
+    const size_t count = std::min(freed().size(), platform::kModuleObjectLimit);
+    std::vector<std::string> names;
+    for (size_t number = std::max<size_t>(count, 1); number > 0; --number) {
+        names.push_back(std::to_string(number));
+    }
+    return names;
 }
 
 TEST(ModuleObjectsTest, FreedRankByRankTheLaterMadeFirst)
@@ -73,6 +108,18 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// One object more than the layer records is kept for the process.
+TEST(ModuleObjectsTest, AnObjectPastTheLimitIsKept)
+{
+    EXPECT_EXIT(
+        {
+            makeOnePastTheLimit();
+            platform::releaseModuleObjects();
+            exitComparing(recordedLocks());
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ModuleObjectsTest, ASecondReleaseFreesNothingAgain)
 {
     EXPECT_EXIT(
@@ -85,4 +132,16 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ModuleObjectsTest, ASecondReleaseStillKeepsTheObjectPastTheLimit)
+{
+    EXPECT_EXIT(
+        {
+            makeOnePastTheLimit();
+            platform::releaseModuleObjects();
+            platform::releaseModuleObjects();
+            exitComparing(recordedLocks());
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
